When the event loop gives up on an event after the maximum number of attempts, the log names only the momentum of the last attempt. If the event cards draw the momentum from a range, that one value does not show what was tried, so a user cannot tell whether the range was really covered or whether the cards are wrong. For such cards, the give-up output should also state the lowest and highest momentum that failed, next to the range the cards ask for. The existing final line, the exit status and the random sequence must stay as they are.

nevecone makes up to kMaxAttempts attempts at an event, and each attempt gets a new pneu from nevecpnu. When none of them succeeds, it takes the norm of pneu, prints one line with the event number, the neutrino code and that norm as "last momentum (MeV/c)", and stops with status 1. By then pneu holds only the vector of the final attempt, because every pass through the loop overwrites it.

For a fixed momentum this is enough, since the last value stands for all the others. The event cards also have a momentum mode 2, uniform in a range, and there the last value is one arbitrary sample out of 10000. A user reading the log wants to know whether the whole range is closed for this neutrino and target, or whether something is wrong with the cards. One sample answers neither question.

Take cards with momentum mode 2, limits 100 and 300, a fixed unit direction, and a target on which nothing opens in that range. If the final random number is 0.5, the present code reports a last momentum of 200 and nothing else. With the extremes recorded, the log also says that the failed momenta ran from a value just above 100 to a value just below 300, with 100 and 300 printed as the cards' range. Ten thousand uniform draws over a width of 200 leave a typical gap of about 0.02 MeV/c at each end, so the two pairs agree closely and the user knows the range itself has to move.

The comparison also exposes a direction that is not a unit vector. With the same limits and a direction card of (0, 0, 2), the vector handed to the generator is twice as long as the drawn momentum. The failed momenta then run from about 200 to about 600 while the cards say 100 and 300. The present line would show a last momentum of, say, 400, and the user would have to remember the limits to notice that it lies outside them. This is why I print the card limits beside the observed ones and not the observed ones alone.

The smallest state that answers the question is a lowest, a highest and a latest norm. I keep these in a small struct local to the file, FailedMomenta, with one instance per call of nevecone, so nothing carries over from one event to the next. Storing every momentum would cost memory for no gain, and a histogram would add little, because every attempt failed and the draws are uniform anyway. The first failure sets the lowest value directly, since starting from 0 would pin the minimum at 0. The highest can start from 0 because a norm is never negative.

I considered printing only the card limits at the give-up, which would need no bookkeeping at all. That would repeat the input without showing what reached nevecgen, and it would miss the direction problem above. Taking the norm of pneu after the attempt measures the vector the generator was given, which is the quantity that matters here.

Order matters in the output. fort_stop repeats the last line written on standard error when the status is not 0, so the existing line has to stay last. The range therefore goes in a separate line before it, and standard error carries the same text as today. The existing line keeps its wording and its items, and its momentum comes from the same expression as before, evaluated on the last failed attempt. That is the same attempt as today, because the report is reached only when the final attempt has failed too.

The extra line appears only when mpvevct is 2. With a fixed momentum the lowest and highest would be equal apart from rounding in the random direction, and the line would only repeat the one below it. Limits given in reverse order need no special treatment: the observed values are sorted by construction, and the card limits are printed as they stand in pvevct.

A stop signal must not be mistaken for a failure. When runctl_event returns false, nevecone returns at once, before the tally is touched, and no report follows. A successful attempt also returns before its momentum is recorded. Only attempts that end with a nonzero ierr are counted, so the extremes describe failures alone.

The cost is one square root and two comparisons per failed attempt, which should be negligible beside the work of generating an attempt. No random number is drawn, so a run that succeeds gives the same events and the same log as before. The report moves into a helper, give_up, marked noreturn like fort_stop, which keeps nevecone short and still lets it end without a return value. The only new include is the algorithm header, for std::min and std::max.

A test should make every attempt fail with momentum mode 2, then check that the printed extremes lie within the card limits for a unit direction, that the limits themselves are printed, and that the old line is still the last one with status 1. A second case with a fixed momentum should check that the range line is absent. A third, with a direction of length 2, would pin down that the extremes describe the vector passed on and not the number drawn.

@@ -1,5 +1,6 @@
 // Per-event entry of the event loop, the draws of vertex, direction and
-// momentum, and the transport seam.
+// momentum, the report of an event given up, and the transport seam.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,39 @@
 
 const TransportEntries kReal = {eftrace, eftrceta, eftrcka, eftrcomega, nrintr};
 const TransportEntries* g_tr = &kReal;
+
+// Lengths (MeV/c) of the neutrino momenta of the failed attempts at one
+// event.
+struct FailedMomenta {
+  int n = 0;         // failed attempts
+  float low = 0.0f;  // smallest momentum
+  float high = 0.0f; // largest momentum
+  float last = 0.0f; // momentum of the latest attempt
+
+  void add(const float pneu[3]) {
+    last = std::sqrt(pneu[0] * pneu[0] + pneu[1] * pneu[1] + pneu[2] * pneu[2]);
+    low = n == 0 ? last : std::min(low, last);
+    high = std::max(high, last);
+    ++n;
+  }
+};
+
+// Reports event IEVENT as not generated and stops the run.  For a momentum
+// drawn from a range, a first line sets the momenta that failed against the
+// limits of the cards: they differ when the range was not covered or the
+// direction of the cards is not a unit vector.  The line naming the event
+// comes last, since fort_stop repeats the last line on standard error.
+[[noreturn]] void give_up(int ievent, const FailedMomenta& failed) {
+  const NevccardRecord& c = nevccard;
+  if (c.mpvevct == 2) {
+    fort_print({"nevecgen: failed momenta (MeV/c) from", failed.low, "to", failed.high,
+                "range of the cards", c.pvevct[0], c.pvevct[1]});
+  }
+  fort_print(
+      {"nevecgen: no event generated in " + std::to_string(kMaxAttempts) + " attempts for event",
+       ievent, "neutrino", c.idptevct, "last momentum (MeV/c)", failed.last});
+  fort_stop(1);
+}
 
 } // namespace
 
@@ -86,6 +120,7 @@
 
 bool nevecone(int ievent, const float pos[3]) {
   float pneu[3] = {0.0f, 0.0f, 0.0f};
+  FailedMomenta failed;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     nevecpnu(pneu);
     int ierr = 1;
@@ -94,10 +129,7 @@
     // lines, and kept.
     if (!runctl_event([&] { nevecgen(nevccard.idptevct, pos, pneu, ierr); })) return false;
     if (ierr == 0) return true;
+    failed.add(pneu);
   }
-  const float p = std::sqrt(pneu[0] * pneu[0] + pneu[1] * pneu[1] + pneu[2] * pneu[2]);
-  fort_print(
-      {"nevecgen: no event generated in " + std::to_string(kMaxAttempts) + " attempts for event",
-       ievent, "neutrino", nevccard.idptevct, "last momentum (MeV/c)", p});
-  fort_stop(1);
+  give_up(ievent, failed);
 }
